The concurrency tests of cISFStore cannot tell when an item is lost while the store goes from one file to the next. The test with openers also closes the store, so it has to accept dropped items and asks only for more than zero. A health response passes on its size alone, whatever its bytes say. I want a test in which a file is always open, every item handed over must turn up, and each thread's items stay in order across the files. Health responses should be checked by content and for their replay at close.

CheckThreadItems is where the concurrency tests decide whether a file is good. For thread items it is strict: the bytes must match ThreadItem, and the key made from the thread and the sequence number may be inserted into `seen` only once. For an item that starts with 0x4B it asks for a size of 6 and moves on. The function therefore proves much about one sort of item and very little about the other.

The larger gap is loss. The test with openers and writers says in its own comment that items written while no file is open are dropped. All it can ask for at the end is that `items` is above zero and that `seen.size()` equals `items`. An item that disappears although a file was open looks exactly like one that was legitimately dropped, so that test accepts both.

Take thread 0 and suppose its item 201 vanishes while the store finishes one file and starts the next. Item 200 is a health response, so the thread items around the hole are 199 and 202. If both are in the same file, the present check is EXPECT_GT(202, 199), which holds. If they are in different files, `last` starts at -1 for the second file, and 202 is greater than -1. Neither final check notices, because both the count and the set are one smaller.

Order across files has the same weakness. `last` is a local vector, so a file that ends with item 1500 of a thread may be followed by one that starts with item 900 of that thread, and nothing compares the two. In the test with two openers that comparison would be wrong anyway, because the order in which the paths are recorded need not be the order in which the files are opened. A single opener gives a definite order.

The cure for both is a run in which the store is never closed between files. The class description says that one mutex serialises opening, writing and closing, and that opening a new file finishes the open one first. If the first file is open before any writer starts, and the following files are opened by one thread, then each write falls into exactly one file. This rests on OpenNewFileStore holding the lock across the whole switch, which is what the header describes and what the new test pins down.

I prefer a separate test to changing the existing one. The existing test covers real closes and competing openers, and both are worth keeping. Removing the closes to get an exact total would lose that coverage. The new SwitchingFilesLosesNothing test opens from the main thread, keeps going until at least six files exist and all writers are done, and closes only after the join.

To carry knowledge from file to file I collect `last`, the set of thread items and a new set of health responses in a small struct, Tally. CheckThreadItems takes it instead of `seen`. The caller then decides what continues: the test with two openers resets `last` before each file, as the local vector does today, while the switching test leaves it alone, so sequence numbers have to rise over the whole run. The `complete` mode used by the single-file test works as before, since its Tally is fresh.

I considered demanding that each sequence number follow the previous one without a gap in the switching test too. That would have to skip the positions where a health response sits, and it would make the function know about the mix. Rising order, no duplicates, an upper bound on `seq` and an exact total say the same with less code. The bound is new: without it an item with an impossible sequence number could make up for a missing one in the total.

The numbers are easy to work out. Four writers hand over 3000 items each, which is 12000. Every 200th is a health response, 15 per writer and 60 in all, so the files together must hold 11940 thread items. With the lost item 201 from the example the sum is 11939, and the final comparison fails.

Health responses cannot simply be counted, because the store writes held ones again at close, so the same response may be stored several times. I collect them as a set, where a repeat is harmless, and compare it with the set of responses handed over. The header says that held responses are written again at close, which implies that each one is also stored when it first arrives. A response missing from the set has therefore been lost.

A response carries only the low byte of its sequence number, so I have to be sure that this byte identifies it. Multiples of 200 taken modulo 256 repeat after 32 steps, and 15 responses per writer are well within that. I state the limit next to kHealthEvery, since someone who raises the item count past 6400 would otherwise get colliding keys. The choice between the two sorts of item moves into MixedItem, so both mixed tests hand over the same sequence.

The content check is direct. An item with the bytes 4B 12 FF FF 07 00 passes today in a run with four writers, since its size is 6. Under the new lines it fails twice: bytes 2 and 3 differ from what Health(7, 0) gives, and thread 7 is not below 4. I move on to the next item when the size is wrong, so that a short item gives a clean failure and bytes 4 and 5 are never read past its end.

The replay can be pinned without assuming how many responses are held. The class description says that closing writes the held responses once more and then the block table and the trailer, so they are the last items of the file. When a file contains any health response, its last item must be one too. I ask for no particular response there, because which of them is still held depends on the order in which the writers got the lock.

Timing should not make these checks unreliable. How many files a run produces and where each item lands will vary, but every expectation is about the union of the files, about order within one thread or about what each file must hold whatever its share of the items, and none of these depends on the schedule. If all writers finish early, the remaining files up to the minimum may hold no thread items at all, which the loop accepts, because it asks only for a readable file whose first item is the tool version. Each file gets its own SCOPED_TRACE, so a failure names the file it is in.

@@ -1,5 +1,6 @@
-// One store used from several threads at once: writers alone, and writers
-// while other threads open and close files under them.
+// One store used from several threads at once: writers alone, writers while
+// other threads open and close files under them, and writers while the store
+// goes from file to file without ever being closed.
 #include "jni/ISFStore.h"
 
 #include <dirent.h>
@@ -38,6 +39,17 @@
     return Bytes{0x4B, 0x12, 0x35, 0x00, static_cast<u8>(t), static_cast<u8>(seq)};
 }
 
+// One in so many items of a mixed run is a health response. It carries only
+// the low byte of seq, which tells the responses of a thread apart for up to
+// 32 * kHealthEvery items.
+constexpr u32 kHealthEvery = 200;
+
+// Item seq of writer thread t in a mixed run.
+Bytes MixedItem(u32 t, u32 seq)
+{
+    return seq % kHealthEvery == 0 ? Health(t, seq) : ThreadItem(t, seq);
+}
+
 size_t OpenDescriptors()
 {
     size_t n = 0;
@@ -49,17 +61,41 @@
     return n;
 }
 
-// Checks every item of a file written by the writers above; per thread the
-// sequence numbers must rise, and no item may be in `seen` already (it
-// collects the items of all files). Returns the number of thread items.
-size_t CheckThreadItems(const ISFFile& file, u32 threads, bool complete, u32 perThread, std::set<u64>& seen)
-{
-    std::vector<s64> last(threads, -1);
+// Names item seq of writer thread t in the sets of a tally.
+u64 Key(u32 t, u32 seq)
+{
+    return (static_cast<u64>(t) << 32) | seq;
+}
+
+// What the files checked so far hold.
+struct Tally
+{
+    explicit Tally(u32 threads) : last(threads, -1) {}
+
+    std::vector<s64> last; // per thread, the newest sequence number
+    std::set<u64> items;   // thread items; each is stored once
+    std::set<u64> health;  // health responses; a replay stores one again
+};
+
+// Checks every item of a file written by the writers above and enters it in
+// the tally; per thread the sequence numbers must rise from tally.last on,
+// and no thread item may be in the tally already. A file with health
+// responses must end with a replayed one. Returns the number of thread items.
+size_t CheckThreadItems(const ISFFile& file, u32 threads, bool complete, u32 perThread, Tally& tally)
+{
+    std::vector<s64>& last = tally.last;
     size_t count = 0;
+    bool health = false;
     for (size_t i = 1; i < file.items.size(); ++i) {
         const Bytes& b = file.items[i].bytes;
         if (b[0] == 0x4B) {
+            health = true;
             EXPECT_EQ(b.size(), 6u);
+            if (b.size() != 6)
+                continue;
+            EXPECT_EQ(b, Health(b[4], b[5])) << "item " << i;
+            EXPECT_LT(b[4], threads) << "item " << i;
+            tally.health.insert(Key(b[4], b[5]));
             continue;
         }
         EXPECT_EQ(b[0], 0x01);
@@ -70,7 +106,8 @@
         u32 t = b[1];
         u32 seq = b[2] | (b[3] << 8) | (b[4] << 16) | (static_cast<u32>(b[5]) << 24);
         EXPECT_EQ(b, ThreadItem(t, seq)) << "item " << i;
-        EXPECT_TRUE(seen.insert((static_cast<u64>(t) << 32) | seq).second) << "item " << i << " stored twice";
+        EXPECT_LT(seq, perThread) << "item " << i;
+        EXPECT_TRUE(tally.items.insert(Key(t, seq)).second) << "item " << i << " stored twice";
         if (complete) {
             EXPECT_EQ(static_cast<s64>(seq), last[t] + 1) << "item " << i;
         } else {
@@ -81,6 +118,9 @@
     }
     for (u32 t = 0; complete && t < threads; ++t)
         EXPECT_EQ(last[t] + 1, static_cast<s64>(perThread)) << "thread " << t;
+    if (health) {
+        EXPECT_EQ(file.items.back().bytes[0], 0x4B) << "the held response was not replayed at close";
+    }
     return count;
 }
 
@@ -112,8 +152,8 @@
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.count, 1 + kThreads * kItems);
     EXPECT_EQ(file.blocks.size(), 3u);
-    std::set<u64> seen;
-    EXPECT_EQ(CheckThreadItems(file, kThreads, true, kItems, seen), kThreads * kItems);
+    Tally tally(kThreads);
+    EXPECT_EQ(CheckThreadItems(file, kThreads, true, kItems, tally), kThreads * kItems);
 }
 
 TEST(ISFStoreConcurrency, OpeningAndClosingWhileOthersWrite)
@@ -140,7 +180,7 @@
                 while (!opened)
                     std::this_thread::yield();
                 for (u32 seq = 0; seq < kItems; ++seq) {
-                    Bytes item = seq % 200 == 0 ? Health(t, seq) : ThreadItem(t, seq);
+                    Bytes item = MixedItem(t, seq);
                     if (Write(store, 3, item, GetCurrentFiletime()) != 0)
                         ++failures;
                 }
@@ -174,15 +214,70 @@
     // Items written while no file was open are dropped; every other one is in
     // exactly one file.
     size_t items = 0;
-    std::set<u64> seen;
+    Tally tally(kWriters);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         ISFFile file = ReadISF(path);
         ASSERT_EQ(file.error, "");
         ASSERT_FALSE(file.items.empty());
         EXPECT_EQ(file.items[0].kind, 5) << "the tool-version item comes first";
-        items += CheckThreadItems(file, kWriters, false, kItems, seen);
+        // The openers race, so paths need not be in the order of opening.
+        tally.last.assign(kWriters, -1);
+        items += CheckThreadItems(file, kWriters, false, kItems, tally);
     }
     EXPECT_GT(items, 0u);
-    EXPECT_EQ(seen.size(), items);
-}
+    EXPECT_EQ(tally.items.size(), items);
+}
+
+TEST(ISFStoreConcurrency, SwitchingFilesLosesNothing)
+{
+    constexpr u32 kWriters = 4;
+    constexpr u32 kItems = 3000;
+    constexpr u32 kMinFiles = 6;
+    LogCapture quiet;
+    TempDir dir;
+    cISFStore store;
+    // A file is open from before the first write until after the last one.
+    std::vector<std::string> paths{dir.File("switch-0.isf")};
+    ASSERT_EQ(store.OpenNewFileStore(paths.back()), 0u);
+
+    std::atomic<u32> failures{0};
+    std::atomic<u32> writersDone{0};
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < kWriters; ++t)
+        threads.emplace_back([&, t] {
+            for (u32 seq = 0; seq < kItems; ++seq)
+                if (Write(store, 3, MixedItem(t, seq), GetCurrentFiletime()) != 0)
+                    ++failures;
+            ++writersDone;
+        });
+    // Only this thread opens files, so paths has them in the order of opening.
+    while (paths.size() < kMinFiles || writersDone < kWriters) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        paths.push_back(dir.File("switch-" + std::to_string(paths.size()) + ".isf"));
+        if (store.OpenNewFileStore(paths.back()) != 0)
+            ++failures;
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0u);
+    ASSERT_EQ(store.CloseFileStore(), 0u);
+
+    // The tally runs on from file to file, and so does the order of items.
+    size_t items = 0;
+    Tally tally(kWriters);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ISFFile file = ReadISF(path);
+        ASSERT_EQ(file.error, "");
+        ASSERT_FALSE(file.items.empty());
+        EXPECT_EQ(file.items[0].kind, 5) << "the tool-version item comes first";
+        items += CheckThreadItems(file, kWriters, false, kItems, tally);
+    }
+    std::set<u64> health;
+    for (u32 t = 0; t < kWriters; ++t)
+        for (u32 seq = 0; seq < kItems; seq += kHealthEvery)
+            health.insert(Key(t, static_cast<u8>(seq)));
+    EXPECT_EQ(tally.health, health);
+    EXPECT_EQ(items, kWriters * kItems - health.size());
+}
